Saving a practice protocol fails as soon as its text holds one character outside Windows-1252, even when that character has an obvious equivalent there. Invisible writing-direction marks, Arabic-Indic digits in a locale's date, a non-breaking hyphen, a narrow space or a "u" followed by a combining diaeresis all block the whole file. Such characters should be saved as their plain equivalents, and direction marks left out, so that the pupil still gets the protocol. A letter without an equivalent, such as "Ł", must still fail and be named, with nothing written. Protocols that save today must keep the same bytes.

`protokollSpeichern` hands the protocol text to `cp1252::encode` once. If that returns no bytes, the function reports the character at `falsch` through `nichtSpeicherbar` and never reaches the writer. That is right for a letter the code page lacks, because silently changing a word in a vocabulary protocol would be wrong. It is too strict for characters whose meaning Windows-1252 can express in another way, since one invisible mark is then enough to lose the whole file.

The date is the most likely source of such characters. The application calls `kurzesDatum` with the locale of its clock, and that function returns whatever `locale.toString` gives for the short format. Some locales write dates with their own digits, and some Arabic formats probably put a right-to-left mark beside the separators. The user has typed nothing unusual in that case and cannot repair the text. Names pasted from elsewhere probably add decomposed umlauts and typographic hyphens.

Take a date made of U+0663, U+200F, a slash, U+0663, U+200F, another slash and the digits U+0662 U+0660 U+0662 U+0666. Today `encode` stops at the first character, `falsch` is 0, and the failure names U+0663. With stand-ins, the digits become ASCII digits and the two marks disappear, so the bytes written are those of "3/3/2026". Likewise, "Mu" followed by U+0308 and "ller" fails today with `falsch` at 2, and is saved as "Müller" afterwards.

I put the replacement into saving and leave `kurzesDatum` alone. The protocol on screen has no code page limit, so a reader who chose a locale should keep seeing its own digits there. Changing the date would also do nothing for a hyphen or a decomposed letter in the rest of the text. A comment at the end of `kurzesDatum` records that its result may hold characters Windows-1252 lacks and that saving deals with them.

The set of stand-ins has to stay narrow. Hyphen, non-breaking hyphen and minus sign become "-". The figure space and the narrow no-break space become the no-break space U+00A0, which Windows-1252 has, so a line still cannot break there. Thin and hair spaces become an ordinary space. These pairs fit a small table, `kErsatz`, that a maintainer can extend with one line. I deliberately include no letters: turning "Ł" into "L" would misspell a word the pupil is meant to learn.

Digits and direction marks suit rules better than table rows. `QChar::isDigit` is true only for decimal digits, so a superscript four is not turned into a plain 4, which would change its meaning. For a real digit, `digitValue` gives the number to add to '0'. The direction marks are U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. None of them prints anything, so leaving them out loses no visible content.

Composition has to come before the check of single characters. `normalized` with `NormalizationForm_C` joins a letter and its combining mark where Unicode has a single character for the pair, and the per-character loop then finds "ü" already encodable. If the joined character is not in Windows-1252 either, saving still fails, but the message names the composed character instead of the bare combining mark. For "e" followed by U+0328 that means U+0119 instead of U+0328, which tells the user more about the letter at fault.

I still encode the text as it stands first, and look for stand-ins only when that attempt fails. A protocol that can be saved today therefore takes the same path with the same bytes, and the usual case does not pay for normalising and copying the text. Always replacing first would be a little shorter, but the guarantee would then rest on normalisation leaving every Windows-1252 character alone. Trying the original text first makes it plain from the code.

The failure position needs care. Composition and dropped marks shorten the text, so an index from the second `encode` call is only valid in the replaced text. Take U+200F followed by "Ł". Today `falsch` is 0 and the message names U+200F. After replacement only "Ł" is left, `falsch` is again 0, and the character must be read from the replaced string to give U+0141. Reading it from `text` would blame the harmless mark. I therefore keep `falsch` inside the branch, beside the string it refers to.

The contract for callers otherwise holds. The protocol screen still receives a `Result`, and a text with an unsupported letter still returns before `writeFile`. An existing test saves U+0141 followed by U+03B1. Neither has a stand-in and normalisation changes neither, so that call still fails on U+0141. The comment in the header speaks of the first character the code page lacks, which from now on should be read as the first one that also has no stand-in.

Tests should pin the written bytes for the Arabic-Indic date, the decomposed "Müller" and one row for each pair in `kErsatz`, including U+202F giving byte 0xA0. Another case should save U+200F followed by "Ł" and check that the error names U+0141 and that the writer received nothing. A superscript four should still fail, which guards the digit rule. Finally, a text with "ü" and the euro sign should give exactly the bytes of `cp1252::encode`.

@@ -3,6 +3,8 @@
  * protokollText writes the header and totals; datensatzZeilen then lists every record whose
  * counter in the solution or typo list is positive, reading the record from the master copy at the
  * counter's position.
+ * Saving puts a plain stand-in for characters that Windows-1252 lacks but can express in another
+ * way; a character without one makes it fail.
  */
 #include "protokoll.h"
 
@@ -14,12 +16,31 @@
 #include "vokabeltabelle.h"
 #include "zahltext.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 
 namespace {
 
 const QString kZeilenende = QStringLiteral("\r\n");
+
+// A character that Windows-1252 lacks and the one saved in its place.
+struct Ersatz
+{
+    char16_t zeichen;
+    char16_t ersatz;
+};
+
+// Hyphens and spaces only: a letter is never replaced by a similar one.
+constexpr Ersatz kErsatz[] = {
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2007', u'\u00a0'}, // figure space, does not break
+    {u'\u202f', u'\u00a0'}, // narrow no-break space
+    {u'\u2009', u' '}, // thin space
+    {u'\u200a', u' '}, // hair space
+};
 
 void datensatzZeilen(QString &text, const VokabelTabelle &tabelle, const VokListe &zaehler)
 {
@@ -36,6 +57,41 @@
         // A counter of "2" gives "2 x " followed by the record's display line.
         text += zaehler.item(i) + QStringLiteral(" x ") + anzeigeZeile(record) + kZeilenende;
     }
+}
+
+// The marks that only steer the writing direction and print nothing.
+bool istRichtungszeichen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text with stand-ins for characters that Windows-1252 lacks. Those
+// without a stand-in stay, so that encoding still fails on them.
+QString mitErsatzzeichen(const QString &text)
+{
+    // A letter and its combining mark become one: "u" and U+0308 give "ü".
+    const QString komponiert = text.normalized(QString::NormalizationForm_C);
+    QString ergebnis;
+    ergebnis.reserve(komponiert.size());
+    for (QChar c : komponiert) {
+        if (cp1252::fromUnicode(c) < 0) {
+            if (istRichtungszeichen(c))
+                continue;
+            // Decimal digits of another script, as a locale's date has them.
+            if (c.isDigit())
+                c = QChar('0' + c.digitValue());
+            for (const Ersatz &paar : kErsatz) {
+                if (c == QChar(paar.zeichen)) {
+                    c = QChar(paar.ersatz);
+                    break;
+                }
+            }
+        }
+        ergebnis += c;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -87,16 +143,23 @@
         }
         vierstellig += c;
     }
+    // May hold digits and marks that Windows-1252 lacks; protokollSpeichern
+    // deals with them, the screen shows them as they are.
     return locale.toString(datum, vierstellig);
 }
 
 Result protokollSpeichern(const QString &text, const QString &path, FileWriter &writer)
 {
-    qsizetype falsch = -1;
-    // On failure the code takes falsch as the position of a character that cannot be encoded; it
-    // names that character in the error, and nothing is written.
-    const std::optional<QByteArray> bytes = cp1252::encode(text, &falsch);
-    if (!bytes)
-        return Result::failure(nichtSpeicherbar(text.at(falsch)));
+    // A text that Windows-1252 holds is saved as it is; stand-ins are only for the others.
+    std::optional<QByteArray> bytes = cp1252::encode(text);
+    if (!bytes) {
+        const QString ersetzt = mitErsatzzeichen(text);
+        qsizetype falsch = -1;
+        bytes = cp1252::encode(ersetzt, &falsch);
+        // falsch is a position in ersetzt, which can be shorter than text. The error names the
+        // character there, and nothing is written.
+        if (!bytes)
+            return Result::failure(nichtSpeicherbar(ersetzt.at(falsch)));
+    }
     return writer.writeFile(path, *bytes);
 }
